Files that WriteEntryFile unpacks carry the moment of unpacking as their modification time, although the archive records a time for each entry. Once an archive is unpacked, nobody can tell from the folder how old its content really is. An unpacked file should carry the time that its entry records, using the precise UTC timestamp where the archive has one and the ordinary zip date otherwise. Where the recorded time is absent, is an obvious placeholder from the start of 1980 or lies in the future, the file should keep its time of writing. A time that cannot be set must not make unpacking fail.

WriteEntryFile finishes by closing the entry and then calling Commit on the AtomicFile, which renames the temporary over the target. Between those two steps nothing touches the file's metadata. The target therefore shows the time at which its last bytes were written. The archive's own timestamp is lost, even though libzip already hands it over.

It is handed over in the zip_stat_t. EntryReader's constructor calls StatOf(za, index), takes only .size from the result to initialise m_left, and drops the rest, including mtime. So the data is fetched for every entry that is read, and the need is mainly to keep it. I store the whole structure in a member, m_stat, and offer it through a small accessor. That avoids a second lookup of the same entry only to learn its time.

The constructor depends on initialisation order: if StatOf throws, no entry has been opened yet. That property has to survive. m_stat goes first among the members, then m_left, which now reads m_stat.size, then m_file. The comment that explains the order has to speak of m_stat instead of m_left, because m_stat is now the member whose initialiser can throw.

The ordinary zip date has a weakness: it stores a wall-clock time without a zone, and libzip interprets it as local time. An archive packed in one zone and unpacked in another is off by the difference between them. Many packers also write an extra field with the identifier 0x5455, which holds seconds since 1970 in UTC. When that field is present in the central directory, is at least five bytes long and has bit 0 of its flag byte set, I prefer it. Otherwise the value from zip_stat_t is used, provided ZIP_STAT_MTIME is set in valid.

As an example, take an entry whose field holds the bytes 01 00 F1 53 65. The flag byte is 1, and the remaining four bytes, read as little-endian, give 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Under the present lines the unpacked file shows today's date. Under the new ones it shows that moment in November 2023, whatever zone the machine is set to.

The second example is an entry without the extra field whose zip date is zero, as some packers leave it. Month zero and day zero normalise to 30 November 1979, which nobody meant as a real date. Other tools stamp 1980-01-01 00:00 on purpose, to make archives reproducible. Both are placeholders, so I set the earliest accepted time at 1980-01-02 00:00 UTC, which is 3653 days after the epoch. The extra day matters because midnight on 1 January, read as local time twelve hours behind UTC, is noon UTC on that day and still falls below the bound. In both cases the file keeps its time of writing, just as it does today.

Times in the future are left out as well. They arise easily from the zoneless date when the packing machine is some hours ahead, and a file dated tomorrow confuses tools that compare ages. I considered clamping such a time to the present, but the file has just been written, so leaving it alone gives practically the same result with less code. The extra field is read as an unsigned 32-bit number, so a negative value from before 1970 turns into a date after early 2038. For now the same comparison with the current time rejects it.

The order of steps matters too. Writing to a file moves its modification time on, so the time can only be set once all the content has been written. AtomicFile holds a descriptor and no buffer of its own, so Append probably writes straight through and leaves nothing to be written at Commit. I set the time after entry.Close() and before Commit, on the path that TemporaryPath returns. A rename keeps the modification time, so the file appears under its final name with the right time. Commit's flush also comes after the change of time.

Setting the time on the target after Commit would work in the ordinary case, but it leaves a short window in which the new file carries the wrong time, and the change would miss the flush. fs::last_write_time is another candidate, but it needs a conversion from the system clock to the file clock. utimensat takes seconds directly, and UTIME_OMIT lets it leave the access time as it is.

A failure of utimensat should not discard a file whose content has been read and checked in full. Some file systems refuse to change times, and unpacking onto them works today, so it has to go on working. I therefore ignore the result deliberately and say so in a comment. Errors from Close and Commit are still thrown as before.

For callers, the launcher's unpacker writes its files through WriteEntryFile, so the files it unpacks will now show older dates. It still has to be checked that nothing in the program uses the modification time of an unpacked file to decide when it was installed. UtilityZip gets its bytes from ReadEntry, which returns content alone and has no file to date, so the bytes it receives are the same.

A test should pack an entry with a known past time, unpack it and compare the target's modification time, allowing for the two-second steps of the plain zip date. A second test should add the 0x5455 field with a different time and expect that one to win. Two more should cover an entry stamped 1980-01-01 and one dated a day ahead, both of which must end up with a time close to the moment of unpacking. A field shorter than five bytes should fall back to the plain date.

@@ -3,6 +3,8 @@
  * sizes before any data is inflated, and EntryReader then holds the data to those sizes, so the
  * two only work as a pair. CheckEntryName, IsLinkEntry and ConfinedTarget decide whether and where
  * an entry may land; WriteEntryFile does not repeat these checks, so callers must run them first.
+ * A file written by WriteEntryFile also takes over the modification time its entry records, where
+ * that time is believable; ReadEntry returns the content alone.
  * The limits are process-wide atomics, and errors leave as Failure or its subclass Refused.
  */
 #include "system/archive/ZipSupport.h"
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "engine/AtomicFile.h"
@@ -53,14 +57,53 @@
     return compressed == 0 || inflated / compressed >= ratio;
 }
 
+// 1980-01-02 00:00 UTC. Zip dates begin with 1980-01-01, which packers also write when they have
+// no time to record; the extra day covers that midnight read as local time in any zone.
+constexpr time_t kEarliestTime = time_t{3653} * 24 * 60 * 60;
+
+// The extra field known as the extended timestamp: a byte of flags, whose bit 0 announces the
+// modification time, then that time as four little-endian bytes, in seconds since 1970 UTC.
+constexpr zip_uint16_t kTimeField = 0x5455;
+constexpr zip_uint16_t kTimeFieldSize = 5;
+
+// The modification time the archive records for an entry, or nothing when it records none that can
+// be believed: one before kEarliestTime is a placeholder, and one in the future comes from a wrong
+// clock or another time zone.
+std::optional<time_t> RecordedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    std::optional<time_t> when;
+    if (st.valid & ZIP_STAT_MTIME) when = st.mtime;
+    // The plain zip date names no time zone and libzip takes it as local time, so the field in UTC
+    // is preferred where the packer wrote it.
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kTimeField, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= kTimeFieldSize && (field[0] & 1)) {
+        uint32_t seconds = 0;
+        for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+        when = static_cast<time_t>(seconds);
+    }
+    if (!when || *when < kEarliestTime || *when > std::time(nullptr)) return std::nullopt;
+    return when;
+}
+
+// Sets the modification time of the file at path and leaves its access time as it is.
+void SetModified(const std::string& path, time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    // The result is ignored on purpose: some file systems refuse to change times, and the content
+    // is complete without it.
+    (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // One open entry; libzip checks the CRC and the size once the end is read,
 // but would go on inflating past the declared size until then: the reader
 // stops there itself, so the declared sizes bound what comes out.
 class EntryReader {
 public:
-    // m_left is declared before m_file and so is set first: if StatOf throws, no entry has been
+    // m_stat is declared before m_file and so is set first: if StatOf throws, no entry has been
     // opened yet.
-    EntryReader(zip_t* za, zip_uint64_t index) : m_left(StatOf(za, index).size), m_file(zip_fopen_index(za, index, 0)) {
+    EntryReader(zip_t* za, zip_uint64_t index)
+        : m_stat(StatOf(za, index)), m_left(m_stat.size), m_file(zip_fopen_index(za, index, 0)) {
         if (!m_file) throw ZipSupport::Failure(zip_strerror(za));
     }
     ~EntryReader() {
@@ -91,7 +134,12 @@
         if (code != 0) throw ZipSupport::Failure(ZipSupport::ErrorTextOfCode(code));
     }
 
+    // What the archive declares about the entry; still good after Close, as long as the archive
+    // itself is open.
+    const zip_stat_t& Stat() const { return m_stat; }
+
 private:
+    zip_stat_t m_stat;
     uint64_t m_left;
     zip_file_t* m_file;
 };
@@ -204,6 +252,10 @@
     // Must come before Commit: an error reported on closing then throws while the target is still
     // untouched.
     entry.Close();
+    // After the last Append, since writing moves the time on, and before Commit, so that the file
+    // appears under its own name with the time already set.
+    if (const std::optional<time_t> when = RecordedTime(za, index, entry.Stat()))
+        SetModified(file.TemporaryPath(), *when);
     std::string error;
     if (!file.Commit(&error)) throw Failure(error);
 }
